A test and the host can lock each other up when both have a long message under way. Sending a message blocks until the pipe takes all of it, nothing from the host is read meanwhile, and the relay stops copying one direction while the other is full. The wait has no limit, so the test program hangs instead of failing.

Long messages should pass in both directions at once. If the host takes no more bytes for the link's configured timeout, sending should give up, say so on standard error, and leave the link closed and no longer connected. Short messages must arrive exactly as they do today.

The problem is in how bytes are written. `Send` and `SendTogether` both build the framed text and hand it to `WriteAll`, which loops over `write` until everything has gone. The descriptor it writes to has had `O_NONBLOCK` cleared right after the open, so a full pipe puts the test to sleep inside `write`. While it sleeps there, nothing reads `fromHost_`.

The relay has the same weakness in the middle. It has a single buffer and a single loop: it reads a chunk of up to 65536 bytes from one side and calls `WriteAll` on the other. If the host is not reading, the relay sleeps in its write to descriptor 1 and no longer looks at descriptor 0, where the host's own message is arriving. The same happens the other way round with `toTest`.

Take a test that sends a `value` with a 300000-byte payload while the host is in the middle of writing a message of similar size and does not read until it has finished. The framed text is 300014 bytes. With the usual Linux pipe capacity of 65536 bytes, the test's FIFO, one relay chunk and the host's input pipe together absorb less than 200000 bytes. The relay then sleeps while writing to the host, the host sleeps while writing to the relay, and the test sleeps in `write`. None of the three can wake another, and no deadline applies.

Both halves need the cure. If only the relay moved its directions separately, `to_test` would still fill up because the test is not reading it, and the host would stay stuck. If only the test read while sending, the relay would still be asleep in its write to the host. So I make the test's sending interleave with receiving, and I give the relay an independent state for each direction.

On the test side, the descriptor stays non-blocking after the open. `SendTogether` tries to write first, and only when the pipe refuses does it poll for room on `toHost_` and for input on `fromHost_`. Whatever arrives is appended to `buffer_`, the buffer from which `Next` already takes its messages, so those messages keep their order and are neither answered nor logged until `Next` takes them. Writing first matters: a message that fits in the pipe never reaches the poll, so an ordinary send neither reads ahead nor changes when the link notices a close.

The short case shows this. `Send("click", "Enable1")` produces `click 7\nEnable1\n`, which is 16 bytes, and today one `write` takes them all. Under the new lines the first `WriteSome` reports `Io::Moved`, `sent` is 16, and the loop ends. The 300014-byte message instead goes out in pieces: the pipe takes what it can, the next attempt reports `Io::Retry`, and the loop alternates between collecting the host's bytes and offering the rest. Once the host has finished its own message and starts to read, the remainder drains.

The wait needs a limit, and `timeout_` is the natural one, since it is meant to bound the link's waits. I restart the deadline whenever the host's side takes some bytes, so a slow but steady transfer is not cut off. Incoming bytes do not restart it, because a host that writes without end and never reads would otherwise hold the send forever while `buffer_` grows. For the same reason the deadline is tested after every poll that shows no room, not just when poll returns zero.

Giving up halfway leaves a partial message in the pipe, and any later message would be read by the host as part of that payload. Setting `closed_` alone does not prevent this, because `SendTogether` checks only `toHost_` before it writes. I therefore close the descriptor and set `toHost_` to -1, which turns later sends into no-ops and makes `Connected()` false. A line on standard error gives the number of bytes written and the total, in the manner of the existing bad-message report. An ordinary write failure keeps its present meaning: it sets `closed_` and leaves the descriptor alone.

For the relay I use a small `RelayLane` structure for each direction, holding at most one chunk. An empty lane polls its source for input, and a lane with bytes left polls its destination for room. This retains back-pressure, which I want: a test that stops reading should still make the host feel a full pipe, and tests of how the host waits for its peer probably depend on that. An unbounded queue in the relay would hide it. Watching just one descriptor per lane also avoids a busy loop, because poll reports a hang-up even on a descriptor for which no events are requested.

Ending the relay needs some care once the lanes are separate. Today a chunk read from the host is completely written to the test, or that write fails, before the relay looks at the other direction. With two lanes, the write to a host that has just exited could fail while the host's last chunk is still held for the test. The loop therefore goes on while `hostToTest` holds bytes, with the other lane's descriptor set to -1 so that poll skips it. If the test has gone too, the write fails and the relay returns 0.

Making descriptor 1 non-blocking sets a flag on the relay's open file description. The host's reading end of a pipe is a separate description, so its reads are not affected. Whether the host keeps a copy of the relay's own end still has to be checked, but even then it would have no reason to write to it. Descriptor 0 can stay as it is, because the relay reads it only after poll has reported it.

I considered a background writer thread, and also a queue of outgoing bytes that `Next` would flush. Both need new state in the class and a changed declaration, and both would let `Send` return before the host has been offered the message, which would blur when a failure becomes known. Reading during the send keeps `Send` synchronous. `Send` itself becomes a call to `SendTogether` with one message, so the waiting logic and the framing each exist once, and `Next` shares the read helper.

One consequence concerns `Expect`. It answers other messages while it waits, and such an answer now has its own limit, so a host that stops reading can keep `Expect` past the deadline it was given. That is still far better than an unlimited wait, and I note it beside the loop. Passing the caller's deadline down would mean changing `Answer` and `Send`.

Tests should pin down three things. A relay whose standard input and output are pipes held by the test should pass a message of several hundred thousand bytes each way at once, with the bytes compared at both ends. A host that is stopped by a signal while a link with a short timeout sends a message larger than all the pipes together should leave `Closed()` true and `Connected()` false. The existing use of `SendTogether` with a `value` followed by a `request` should still deliver both back to back, which it does because all the frames are offered in a single write first.

@@ -4,7 +4,9 @@
  * "--peer-relay" in a fresh temporary folder, then waits until the relay opens the pipe the test
  * writes. Next reads length-framed messages from the host and logs them. Answer replies to calls,
  * variable reads and writes and frame queries from the fields a test sets. Request and Command
- * send one message and serve the host until it reports the end. A background thread collects the
+ * send one message and serve the host until it reports the end. Long messages can pass both ways at
+ * once: while the pipe to the host is full, the link goes on reading what the host writes, and the
+ * relay moves each direction on its own. A background thread collects the
  * host's standard error, and the destructor ends the host, scans that text for sanitizer findings
  * and removes the folder.
  */
@@ -48,18 +50,72 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
-// Loops over partial writes and retries on EINTR. A zero-byte or failed write returns false; with
-// SIGPIPE ignored, a reader that has gone away shows up here as a failed write.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What a single read or write on a pipe came to.
+enum class Io {
+    Moved,   // at least one byte went through
+    Retry,   // the pipe was not ready or a signal came first: poll and try again
+    Closed,  // end-of-file, a reader that has gone away, or any other error
+};
+
+// Judges the result of read() or write(); errno must still be the one that call left. With SIGPIPE
+// ignored, a reader that has gone away shows up here as a failed write.
+Io IoResult(ssize_t n) {
+    if (n > 0) return Io::Moved;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Io::Retry;
+    return Io::Closed;
+}
+
+// Reads once, at most 64 KiB, and appends what came to buffer.
+Io ReadSome(int fd, std::string& buffer) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+    return IoResult(n);
+}
+
+// Offers everything in data after the first `sent` bytes in one write, and advances sent by what
+// the pipe took. There must be something left to write.
+Io WriteSome(int fd, const std::string& data, std::size_t& sent) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return IoResult(n);
+}
+
+// The form that Next reads back: kind "click" with payload "Enable1" gives "click 7\nEnable1\n".
+std::string FrameMessage(const PeerMessage& m) {
+    return m.kind + " " + std::to_string(m.payload.size()) + "\n" + m.payload + "\n";
+}
+
+// One direction of the relay. It holds at most one chunk and reads the next only when that one is
+// written, so a side that stops reading still makes the other side's pipe fill up.
+struct RelayLane {
+    int from;
+    int to;
+    std::string held{};    // the chunk read last
+    std::size_t sent = 0;  // how much of it is written
+
+    bool Holds() const { return sent < held.size(); }
+
+    // What to poll for: room in the outgoing pipe while bytes are held, otherwise new input. Only
+    // that one descriptor is watched, because poll reports a hang-up even when no event is asked
+    // for, and the relay would spin on it.
+    pollfd Waits() const {
+        if (Holds()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what it can without waiting, once poll has reported the descriptor from Waits. False
+    // when the lane has ended at either end.
+    bool Step() {
+        if (!Holds()) {
+            held.clear();
+            sent = 0;
+            const Io got = ReadSome(from, held);
+            if (got != Io::Moved) return got == Io::Retry;
+        }
+        return WriteSome(to, held, sent) != Io::Closed;
+    }
+};
 
 // Reads the Linux /proc link to this executable, keeping one byte of the buffer spare; gives an
 // empty string if readlink fails.
@@ -235,7 +291,8 @@
     while (Clock::now() < deadline) {
         const int fd = ::open(fromTest.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // It stays non-blocking: SendTogether has to notice a full pipe, so that it can read
+            // what the host writes in the meantime.
             toHost_ = fd;
             return;
         }
@@ -400,31 +457,56 @@
             closed_ = true;
             return std::nullopt;
         }
-        char buf[65536];
-        const ssize_t n = ::read(fromHost_, buf, sizeof buf);
-        if (n > 0) {
-            buffer_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closed_ = true;
-        }
+        if (ReadSome(fromHost_, buffer_) == Io::Closed) closed_ = true;
     }
 }
 
 void PeerLink::Send(const std::string& kind, const std::string& payload) {
-    if (toHost_ < 0) return;
-    // Send("click", "Enable1") writes "click 7\nEnable1\n". A failed write sets closed_, which
-    // makes Next stop reading.
-    const std::string bytes = kind + " " + std::to_string(payload.size()) + "\n" + payload + "\n";
-    if (!WriteAll(toHost_, bytes.data(), bytes.size())) closed_ = true;
+    SendTogether({PeerMessage{kind, payload}});
 }
 
 void PeerLink::SendTogether(const std::vector<PeerMessage>& messages) {
     if (toHost_ < 0) return;
     std::string bytes;
-    for (const PeerMessage& m : messages)
-        bytes += m.kind + " " + std::to_string(m.payload.size()) + "\n" + m.payload + "\n";
-    // All messages go out in one write, so the host receives them back to back.
-    if (!WriteAll(toHost_, bytes.data(), bytes.size())) closed_ = true;
+    for (const PeerMessage& m : messages) bytes += FrameMessage(m);
+    // All messages are offered in one write, so the host receives them back to back. What fits in
+    // the pipe is gone after the first round, and nothing is read from the host then.
+    std::size_t sent = 0;
+    // Restarts whenever the pipe takes more bytes, so timeout_ bounds a standstill, not the whole
+    // transfer. Bytes coming from the host do not restart it: a host that only writes and never
+    // reads would otherwise keep us here for good.
+    auto deadline = Clock::now() + timeout_;
+    while (sent < bytes.size()) {
+        const Io put = WriteSome(toHost_, bytes, sent);
+        if (put == Io::Closed) {
+            // This makes Next stop reading.
+            closed_ = true;
+            return;
+        }
+        if (put == Io::Moved) {
+            deadline = Clock::now() + timeout_;
+            continue;
+        }
+        // The pipe is full. The host may be unable to read before its own message is through, so
+        // that is collected here; Next finds it in buffer_ later, in order. Once the host's side
+        // has closed, poll skips the negative descriptor.
+        pollfd p[2] = {{toHost_, POLLOUT, 0}, {closed_ ? -1 : fromHost_, POLLIN, 0}};
+        if (::poll(p, 2, PollMs(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            closed_ = true;
+            return;
+        }
+        if (p[1].revents && ReadSome(fromHost_, buffer_) == Io::Closed) closed_ = true;
+        if (!p[0].revents && Clock::now() >= deadline) {
+            std::fprintf(stderr, "peer link: the host stopped reading: %zu of %zu bytes written\n",
+                         sent, bytes.size());
+            // The host would take a later message for the rest of this one, so none may follow.
+            ::close(toHost_);
+            toHost_ = -1;
+            closed_ = true;
+            return;
+        }
+    }
 }
 
 void PeerLink::Answer(const PeerMessage& m) {
@@ -461,7 +543,8 @@
                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Every message of another kind is answered while waiting, so the host is never left waiting
-    // on a call. The result is nullopt on timeout or when the link closes.
+    // on a call. The result is nullopt on timeout or when the link closes. An answer that the host
+    // does not take is given up after timeout_, which can be later than this deadline.
     while (auto m = Next(deadline)) {
         if (m->kind == kind) return m->payload;
         Answer(*m);
@@ -547,38 +630,41 @@
 
 // Copies bytes both ways without reading them: its standard input goes to to_test and from_test
 // goes to its standard output. It returns 2 if a pipe cannot be opened, 1 if poll fails, and 0
-// once either side closes.
+// once either side closes. Neither direction waits for the other: a host that does not read for a
+// while can still get its own messages through to the test, and the same holds the other way round.
 int RunPeerRelay(const std::string& dir) {
     ::signal(SIGPIPE, SIG_IGN);
     // The test holds the read end of to_test open before it starts the host.
     const int toTest = ::open((dir + "/to_test").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (toTest < 0) return 2;
-    ::fcntl(toTest, F_SETFL, ::fcntl(toTest, F_GETFL) & ~O_NONBLOCK);
+    // Both outgoing pipes are non-blocking, so that a full one holds up only its own direction. The
+    // incoming ones are read only after poll has reported them.
+    ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
     // Non-blocking, so a test that never connects cannot leave us stuck in open().
     const int fromTest = ::open((dir + "/from_test").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fromTest < 0) return 2;
-    char buf[65536];
-    while (true) {
+    RelayLane hostToTest{0, toTest};
+    RelayLane testToHost{fromTest, 1};
+    // When the way to the host has ended, a chunk already read from the host is still delivered:
+    // it may be the last thing a host said before it exited.
+    bool toHostOpen = true;
+    while (toHostOpen || hostToTest.Holds()) {
         // Until the test's writer connects, its FIFO reports nothing at all.
-        pollfd p[2] = {{0, POLLIN, 0}, {fromTest, POLLIN, 0}};
+        pollfd p[2] = {hostToTest.Waits(), testToHost.Waits()};
+        // poll skips a negative descriptor.
+        if (!toHostOpen) p[1].fd = -1;
         // Waits with no timeout; only a closed side or a poll failure ends the relay.
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (p[0].revents) {
-            const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !WriteAll(toTest, buf, static_cast<std::size_t>(n))) return 0;
-        }
-        // EAGAIN, seen while the test has no writer open, just polls again; end-of-file after the
-        // test closes ends the relay.
-        if (p[1].revents) {
-            const ssize_t n = ::read(fromTest, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0 || !WriteAll(1, buf, static_cast<std::size_t>(n))) return 0;
-        }
-    }
+        // The host has closed its side and everything read from it is delivered, or the test no
+        // longer listens.
+        if (p[0].revents && !hostToTest.Step()) return 0;
+        // End-of-file after the test closes, or a host that no longer reads its pipe.
+        if (p[1].revents && !testToHost.Step()) toHostOpen = false;
+    }
+    return 0;
 }
 
 }  // namespace blackbox
